The adapter frame tests say that the hidden undo and redo actions drive the process-wide stack, but they check this with one adapter only, and the undo and redo steps check only the surface's flag or name. Please extend them to two tabs at once. A tab's undo must take back the newest step whichever tab recorded it, and redo must work the same way. After one tab's adapter is deleted, the other tab must still be able to undo its own earlier step. The existing undo and redo checks should also confirm the shared stack's position. Only tests change.

The test of the hidden actions makes one TestAdapter, sets the transparency of one surface and triggers undo and redo. Apart from checking that `valueEvents` is 0, it looks only at `node->isTransparent()`. The comment above it claims that the actions drive the process-wide stack, yet nothing in those lines separates that stack from one private to the adapter. If an adapter recorded its edits on its own stack and its actions drove that same stack, the flag would still go from true to false and back to true, and the test would pass.

The end of the construction test has a similar gap. It deletes the adapter, calls `undo()` on the stack and expects the name to be "Floor" still. That expectation also holds if the stack never moves past the dead step. In that case every older step, including those of other tabs, would be stuck behind it. The comment there says that the stack keeps a command that now does nothing, so the useful complement is that the stack still steps over this command.

For the existing cases I read `count()` and `index()` of the stack that `UndoManager` holds. With the present lines, a transparency edit followed by undo and redo gives true, false, true for the flag and says nothing about where the step lives. With the new lines, the same sequence must also give a count of 1 and an index of 1 after the edit, 0 after the undo and 1 after the redo. An adapter with a private stack would leave the shared count at 0 and fail the first of these checks. In the construction test, the index must be 0 after the undo that follows the deletion.

Stack positions alone do not describe what a user with two tabs meets, so I also want a case with two adapters on two widgets. The first adapter makes "Stage" transparent, then the second makes "Balcony" transparent. Undo from the first adapter must take back the balcony, because that step is the newest, and must leave the stage alone. Undo from the second adapter must then take back the stage. For redo I let the second adapter bring back the stage and the first bring back the balcony. Each trigger therefore acts on a step that the other adapter recorded, which an adapter limited to its own steps could not do.

The second new case covers a closed tab. The adapter that stays records the balcony edit first, and the adapter about to be deleted records the stage edit on top of it. After the deletion, the first undo from the remaining tab meets the dead step: both surfaces stay transparent and the index goes from 2 to 1. The second undo then makes the balcony opaque again and brings the index to 0. The order matters here, because with the dead step at the bottom the living step would be undone first and the test would not show that a dead step can be passed.

I do not test redo of the dead step. The present test covers only its undo, and the redo would raise a separate question about what a dead command does when it is performed again. I also leave the enabled state of the actions out. They are hidden, and how visibility and enabled state interact is a matter for the toolkit, not for this adapter.

Both new cases pass a null list, as the existing action test does, so only the setters, the actions and the stack take part. Transparency is the right property for them because the existing test already shows that it starts false and returns to false on undo. Each case calls `freshProject()` at its start and end like its neighbours. The count of 2 relies on that call leaving an empty stack, which the existing expectation of a single step after a rename probably relies on too.

No production code has to change. `SetBoolValue` is documented to record one undo step when `undoable` is true, and `UndoManager` holds the one stack of the application, so the new expectations follow from what the program already promises. No existing check is dropped or loosened.

@@ -77,7 +77,34 @@
     // The tab deletes its adapter; the stack keeps a command that now does nothing.
     delete adapter;
     UndoManager::Instance().Stack()->undo();
+    EXPECT_EQ(UndoManager::Instance().Stack()->index(), 0);
     EXPECT_EQ(node->name(), "Floor");
+    freshProject();
+}
+
+// A deleted adapter's step is passed over without effect: the older step of
+// another tab stays within reach.
+TEST(AdapterFrame, DeletedAdapterLeavesStepsOfOtherTabsWorking)
+{
+    freshProject();
+    QWidget remainingTab;
+    QWidget closingTab;
+    TestAdapter remaining(nullptr, &remainingTab);
+    auto* closing = new TestAdapter(nullptr, &closingTab);
+    auto balcony = remaining.AddSurface("Balcony");
+    auto stage = closing->AddSurface("Stage");
+    remaining.SetBoolValue(balcony, BoundProperty::Entity_Transparency, true, true);
+    closing->SetBoolValue(stage, BoundProperty::Entity_Transparency, true, true);
+    EXPECT_EQ(UndoManager::Instance().Stack()->index(), 2);
+
+    delete closing;
+    remaining.UndoAction()->trigger();
+    EXPECT_TRUE(stage->isTransparent());
+    EXPECT_TRUE(balcony->isTransparent());
+    EXPECT_EQ(UndoManager::Instance().Stack()->index(), 1);
+    remaining.UndoAction()->trigger();
+    EXPECT_FALSE(balcony->isTransparent());
+    EXPECT_EQ(UndoManager::Instance().Stack()->index(), 0);
     freshProject();
 }
 
@@ -92,11 +119,45 @@
     // Without a list nothing is registered and list updates do nothing.
     adapter.SetBoolValue(node, BoundProperty::Entity_Transparency, true, true);
     EXPECT_TRUE(node->isTransparent());
+    const QUndoStack* stack = UndoManager::Instance().Stack();
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->index(), 1);
     adapter.UndoAction()->trigger();
     EXPECT_FALSE(node->isTransparent());
+    EXPECT_EQ(stack->index(), 0);
     adapter.RedoAction()->trigger();
     EXPECT_TRUE(node->isTransparent());
+    EXPECT_EQ(stack->index(), 1);
     EXPECT_EQ(adapter.valueEvents, 0);
+    freshProject();
+}
+
+// Two tabs share the stack: each action takes the next step in line, here
+// always one that the other tab recorded.
+TEST(AdapterFrame, ActionsOfOneTabReachTheStepsOfAnother)
+{
+    freshProject();
+    QWidget firstTab;
+    QWidget secondTab;
+    TestAdapter first(nullptr, &firstTab);
+    TestAdapter second(nullptr, &secondTab);
+    auto stage = first.AddSurface("Stage");
+    auto balcony = second.AddSurface("Balcony");
+    first.SetBoolValue(stage, BoundProperty::Entity_Transparency, true, true);
+    second.SetBoolValue(balcony, BoundProperty::Entity_Transparency, true, true);
+    EXPECT_EQ(UndoManager::Instance().Stack()->count(), 2);
+
+    first.UndoAction()->trigger();
+    EXPECT_FALSE(balcony->isTransparent());
+    EXPECT_TRUE(stage->isTransparent());
+    second.UndoAction()->trigger();
+    EXPECT_FALSE(stage->isTransparent());
+
+    second.RedoAction()->trigger();
+    EXPECT_TRUE(stage->isTransparent());
+    EXPECT_FALSE(balcony->isTransparent());
+    first.RedoAction()->trigger();
+    EXPECT_TRUE(balcony->isTransparent());
     freshProject();
 }
 
